A mono calibration can be committed even when the refinement ends with a board behind the camera. The projection accepts such a pose and can fit the detected points just as well as a real one, so a small residual does not reveal it. The stored view poses are then physically impossible, and anything that derives geometry from them inherits the mistake. A run should commit only when every corner of every board lies in front of the camera. Otherwise it should fail as an invalid result, leaving the earlier views and result untouched.

After the refinement, `RunCalibration` decides whether the answer is `usable` from the unknowns alone: they must be finite, both focal lengths must be positive and the principal point must lie inside the image. The poses are only tested for being finite. The loop that follows rebuilds each view's rotation and translation in `work`, and `views_` then takes them over without anyone asking where the board ended up.

The residual cannot raise the alarm either. `ProjectionResiduals` computes `zc`, special-cases only a depth of exactly zero, and otherwise multiplies by `1.0 / zc` whatever its sign. Take the corner X = (1,2,0) with R the identity and t = (0,0,10): `zc` is 10, so x = 0.1 and y = 0.2. Now take a half turn about the optical axis, R = diag(-1,-1,1), with t = (0,0,-10). The corner moves to (-1,-2,-10), `s` is -0.1, and x and y are again 0.1 and 0.2. Because the board is flat with z = 0, this holds for all of its corners, so the two poses fit the image equally well although the second is impossible.

So the decision has to rest on the depths themselves. I add a small helper, `BoardInFront`, that computes the third coordinate of R X + t for each board point and answers false as soon as one is not above zero. For the first pose above every depth is 10 and the view passes. For the second every depth is -10, so the run that is accepted today ends with `kInvalidResult` and returns 0.

Testing only the sign of `t[2]` would be cheaper, but it describes just the board's origin. With a third rotation row of (0,-0.6,0.8) and `t[2]` = 10, the corner (0,20,0) has depth -12 + 10 = -2, although the origin is well in front. A strongly tilted board can therefore straddle the camera plane, and only the corners show it. The extremes of a flat grid would be enough in theory, but walking all of its points is trivial next to a refinement and does not depend on their order.

I also considered penalising negative depths inside `ProjectionResiduals`. That would change the function being minimised and put a discontinuity into its finite differences, and the stereo engine calls the same function. The arithmetic there stays exactly as it is. I only extend its comment, so that nobody reads a small residual as proof of a sensible pose.

The right place for the check is inside the pose loop, straight after `RodriguesVnl` has rebuilt the matrix, because the depths need the final rotation matrix and translation. Returning from the middle of the loop is safe: the loop writes only to `work`, and `views_` and `result_` are assigned after it finishes. A refused run therefore leaves the earlier calibration in place, as the function's comment promises for each failure. I reuse `kInvalidResult` because this is the same kind of verdict as a principal point outside the image, and callers that turn the outcome into text need no new case. The enum's own comment in the header lists the older reasons only and could mention this one later.

Two edge cases decide how the comparison is written. A depth of exactly zero must fail, since such a point has no projection and the residual merely leaves it unscaled. A depth that is not a number should fail too, so the test is `!(depth > 0.0)` rather than `depth <= 0.0`. The unknowns are already known to be finite at that point, so the second case is only a safeguard. For runs whose boards are all in front, the committed numbers do not change, because the check only reads the poses.

A test should pin down that an ordinary synthetic calibration still returns 1 and that every corner depth computed from `GetViewRotation` and `GetViewTranslation` is positive. Driving the refinement to a pose behind the camera through real input is harder, because the closed-form start probably puts the boards in front. If suitable points can be found, that test should expect a return of 0, `kInvalidResult`, and unchanged earlier poses and parameters.

@@ -4,7 +4,8 @@
  * Quorl_cvCalibrateCamera2. It then refines intrinsics and all poses together through
  * RunLevenberg, with this engine serving as both the residual function f and the block-wise
  * differences via BlocksOf and EvaluateBlock. active_ aims that code at the candidate during the
- * run and at views_ afterwards; only a usable result replaces views_ and result_.
+ * run and at views_ afterwards; only a usable result, with every board in front of the camera,
+ * replaces views_ and result_.
  */
 #include "calibration/mono_calibration_engine.h"
 
@@ -27,6 +28,20 @@
 constexpr double kFieldOfViewPi = 3.141592653;
 
 using calibration_detail::AllFinite;
+
+// True when every corner of a board at pose R,t has a depth above zero, that is, lies in front of
+// the camera. objectPoints holds three values per corner. All corners are tested, not just the
+// origin's depth t[2]: with a third row of R of (0,-0.6,0.8) and t[2] = 10, the corner (0,20,0)
+// has depth -2 although the origin is in front.
+bool BoardInFront(const double R[9], const double t[3], const std::vector<double>& objectPoints) {
+    for (size_t i = 0; i + 2 < objectPoints.size(); i += 3) {
+        const double* X = &objectPoints[i];
+        const double depth = R[6] * X[0] + R[7] * X[1] + R[8] * X[2] + t[2];
+        // Negated so that a depth that is not a number fails too.
+        if (!(depth > 0.0)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +76,9 @@
         const double xc = R[0] * X[0] + R[1] * X[1] + R[2] * X[2] + t[0];
         const double yc = R[3] * X[0] + R[4] * X[1] + R[5] * X[2] + t[1];
         const double zc = R[6] * X[0] + R[7] * X[1] + R[8] * X[2] + t[2];
-        // A point at depth zero is left unscaled rather than divided by zero.
+        // A point at depth zero is left unscaled rather than divided by zero. A point behind the
+        // camera is projected like any other: (-1,-2,-10) lands where (1,2,10) does. A small
+        // residual therefore does not show that the board is in front of the camera.
         const double s = zc != 0.0 ? 1.0 / zc : 1.0;
         const double x = xc * s, y = yc * s;
         const double r2 = x * x + y * y;
@@ -227,7 +244,8 @@
 
 // Returns 1 and replaces views_ and result_ only when every stage succeeds. Each failure returns 0
 // with its outcome in report_ and leaves the earlier views and result as they were. initial_ takes
-// the closed-form camera even when refinement then fails.
+// the closed-form camera even when refinement then fails. A refinement that leaves any board corner
+// at or behind the camera counts as a failure too, with the outcome kInvalidResult.
 int CMonoCameraCalibrationEngine::RunCalibration(const std::vector<std::vector<Point2d>>& pointLists,
                                                  const CalibrationObjectSettings& settings, int width, int height) {
     // Everything is checked before anything changes.
@@ -311,7 +329,8 @@
     refined.K[0] = x[0], refined.K[4] = x[1], refined.K[2] = x[2], refined.K[5] = x[3];
     std::copy(x.begin() + 4, x.begin() + kIntrinsicCount, refined.d);
     // The result is refused unless every unknown is finite, both focal lengths are positive and
-    // the principal point lies inside the image.
+    // the principal point lies inside the image. The board depths are checked below, once the
+    // poses are rebuilt.
     const bool usable = AllFinite(x.data_block(), x.size()) && refined.K[0] > 0 && refined.K[4] > 0 &&
                         refined.K[2] >= 0 && refined.K[2] < width && refined.K[5] >= 0 && refined.K[5] < height;
     if (!usable) {
@@ -325,6 +344,12 @@
         std::copy(&x[kIntrinsicCount + 3 * viewCount + 3 * v], &x[kIntrinsicCount + 3 * viewCount + 3 * v] + 3,
                   &work.translations[3 * v]);
         RodriguesVnl(&work.rotationMatrices[9 * v], &work.rotationVectors[3 * v], 1);
+        // A board turned half round behind the camera fits the image as well as the true pose, so
+        // the residuals cannot rule it out. Only work has changed so far, and it is dropped here.
+        if (!BoardInFront(&work.rotationMatrices[9 * v], &work.translations[3 * v], work.objectPoints)) {
+            report_.outcome = CalibrationOutcome::kInvalidResult;
+            return 0;
+        }
     }
     views_ = std::move(work);
     result_ = refined;
